The default printer tests depend on the shell they run in, and they change it for the tests that follow. A user's own LPDEST or PRINTER stays in force during the look-ups. Only CUPS_SERVER is cleaned up afterwards, and any value it had before is lost. HOME and CUPS_SERVERROOT keep pointing into the private scheduler's removed folder. The job test with an unreadable WIN.INI can also miss a fallback to a real CUPS queue. Each of these tests should decide its own printer settings and leave the environment as it found it, so that results do not depend on machine or order.

The `DefaultPrinter` fixture treats one environment variable as the whole of its side effects. `TearDown` calls `unsetenv("CUPS_SERVER")`, and its comment gives the reason: the variable would redirect later look-ups in the same process. That reason is sound, but it applies to more variables than this one, and unsetting a variable is not the same as putting it back.

The larger leak comes from the test that uses a private scheduler. `cups.UseInThisProcess()` sets the same variables that `ClientEnv()` hands to a client process: `CUPS_SERVER`, `CUPS_SERVERROOT` and `HOME`. The `PrivateCupsd` object is local to the test body, so its folder is removed when the body ends. After `TearDown`, `CUPS_SERVER` is gone, but `HOME` and `CUPS_SERVERROOT` still name folders that no longer exist.

This matters because `testsupport::Run` starts the program with this process's environment, apart from a few display variables. When the whole executable runs in one process, a job test that follows the scheduler test inherits a home folder that has been deleted. When the same test runs alone, it gets the real home folder. A result that can differ between those two ways of running is hard to trace, since nothing in the job test itself mentions `HOME`.

The influence also runs inwards. libcups lets `LPDEST` and `PRINTER` name a default destination ahead of the scheduler's own, and a developer may well have one of them set. The fixture does nothing about either. The scheduler test expects `office,CUPS,CUPS:` because `lpadmin -d office` made that queue the default, yet with `PRINTER=mine` in the shell the look-up probably asks for `mine` instead. The test would then fail although the code under test is right.

I want one object that owns this state: it remembers the five variables when it is made, takes `LPDEST` and `PRINTER` out of the way, and restores everything in its destructor. Adding more `unsetenv` calls to `TearDown` would be shorter, but it would be wrong for `HOME`, which nearly always had a value before. It would also keep discarding a `CUPS_SERVER` that the caller had set on purpose. Restoring has to distinguish a variable that was unset from one that was set to an empty string, so `std::optional<std::string>` is the natural type for the saved value.

A destructor also suits the job test, which is a plain `TEST` without the fixture. As a fixture member, the object is declared after `dir`, so the variables are restored before the temporary folder is removed. A test body that returns early, through a failed `ASSERT_TRUE` or a skip, needs no extra care, because the fixture object is destroyed in either case.

Two traces show the difference. Suppose the shell has `PRINTER=mine` and no `CUPS_SERVER`. At present `PRINTER` is still `mine` during the look-up; with the new object `getenv("PRINTER")` is null during the test and `mine` again afterwards, while `CUPS_SERVER` ends up unset as before. Now suppose `CUPS_SERVER` is `/run/cups/cups.sock` at the start. Today `TearDown` leaves it unset, whereas the destructor sets it back to `/run/cups/cups.sock`.

The table test needs the state "no CUPS at all", which it gets by pointing `CUPS_SERVER` at a socket that does not exist. I make that a member function, `UseNoCups`, and have it redirect `HOME` and `CUPS_SERVERROOT` as well, because clients keep their lpoptions under those two folders and such a file can name a default too. The expected lines in the table stay as they are, since an empty folder offers libcups nothing to find.

The test for an unreadable `WIN.INI` should run in that same state. It expects `std::nullopt`, so a correct program never gets as far as asking for a system default. If that ever broke, though, the look-up would consult whichever scheduler the machine has. With `UseNoCups` the wrong answer would be the built-in PDF printer on every machine, which makes a failure reproducible.

The whole-program version of that case has a real hole. It takes a missing `PDF` folder under `job.prog` as proof that no other printer took the job. On a machine with a CUPS default, a program that fell back would send the job to that queue and create no such folder, so this check would hold for the wrong reason. The home folder is a second problem: a relative folder name in a setting starts at the home folder, so the PDF printer's folder probably appears under `HOME` and not beside the program. Calling `UseNoCups(job.prog.path())` before the run closes both gaps, because the only fallback left is the PDF printer and its home is the folder being checked. The job still has to report that the driver did not return its orientation, as it does now.

One more piece of borrowed state sits at the end of the table test. The final `EXPECT_FALSE` on `platform::DefaultPrinter` relies on the last row having left an empty device key in `WIN.INI`. If someone appended a row with a real printer, the check would fail for no good reason. Writing the file just before the check costs one statement and lets the comment explain the case instead of warning about row order.

The restoring logic deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. I pin both branches: `PRINTER` set to `mine` beforehand must be null while the object lives and `mine` afterwards, and an unset `CUPS_SERVER` must be unset again after `UseNoCups` has set it. I also check that `HOME` points at the given folder in between. An outer object guards the real environment while that test changes it.

libcups reads some of these variables once per thread, so changing them in the main thread does not by itself guarantee that a look-up sees them. The device line comparisons already go through `DeviceLineOnAFreshThread`, and I leave that as it is. The direct calls to `platform::DefaultPrinter` concern an empty device line and an unreadable file, neither of which should reach libcups. The file also starts to use `std::pair`, `std::vector` and a braced list in a range-based `for`, so I include the standard headers for them, plus `<string>`, directly.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/default_printer.h"
 #include "platform/progdir.h"
@@ -16,6 +20,44 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The environment variables that decide which default printer libcups finds. While an object
+// lives, LPDEST and PRINTER, which name a user's own default, are out of the way; when it goes,
+// all five variables are as they were before it.
+class PrinterEnvironment {
+ public:
+  PrinterEnvironment() {
+    for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME", "LPDEST", "PRINTER"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
+  }
+  ~PrinterEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  PrinterEnvironment(const PrinterEnvironment&) = delete;
+  PrinterEnvironment& operator=(const PrinterEnvironment&) = delete;
+
+  // No CUPS at all: the server is a socket that is not there, and lpoptions are looked for below
+  // `folder` instead of the user's home.
+  void UseNoCups(const std::string& folder) const {
+    setenv("CUPS_SERVER", (folder + "/no-such-socket").c_str(), 1);
+    setenv("CUPS_SERVERROOT", folder.c_str(), 1);
+    setenv("HOME", folder.c_str(), 1);
+  }
+
+ private:
+  // No value: the variable was not set, which is not the same as set to an empty string.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // libcups keeps its server per thread: each look-up runs on a fresh thread,
 // so that it sees the environment of that moment.
@@ -28,17 +70,17 @@
 }
 
 // Points the program folder at an empty temporary one, so the WIN.INI looked up is the one a test
-// writes. CUPS_SERVER is cleared afterwards because it would redirect later look-ups in this
-// process.
+// writes. The printer variables are put back afterwards because they would redirect later look-ups
+// in this process and the jobs it starts.
 class DefaultPrinter : public ::testing::Test {
  protected:
   void SetUp() override { platform::OverrideProgramDirectory(dir.path(), "quodex"); }
-  void TearDown() override { unsetenv("CUPS_SERVER"); }
   TempDir dir;
+  PrinterEnvironment environment;  // after dir: restored before the folder goes
 };
 
 TEST_F(DefaultPrinter, TheSystemDefaultAnswersOnlyWhenWinIniHasNoDeviceKey) {
-  setenv("CUPS_SERVER", (dir / "no-such-socket").c_str(), 1);  // no CUPS at all
+  environment.UseNoCups(dir.path());
   const std::string pdf = "PDF Printer,PDFPRINT,PDF:";
   struct Case {
     const char* winIni;  // null: no WIN.INI
@@ -65,14 +107,16 @@
     EXPECT_EQ(DeviceLineOnAFreshThread(), c.line);
   }
   std::string device, driver, port;
-  // Relies on the last row of the table: its WIN.INI with the empty device key is still in the
-  // folder.
+  // Written again here, so that the check does not hang on which row of the table comes last.
+  WriteFile(dir / "WIN.INI", "[windows]\ndevice=\n");
   EXPECT_FALSE(platform::DefaultPrinter(device, driver, port)) << "an empty device line names no printer";
 }
 
 TEST_F(DefaultPrinter, AWinIniThatCannotBeReadNamesNoPrinterAtAll) {
   // A folder under that name exists but can't be read as a file, which must not be taken for a
   // missing WIN.INI: that would bring in the system default.
+  // Without CUPS a wrong fallback gives the PDF printer on every machine.
+  environment.UseNoCups(dir.path());
   std::filesystem::create_directory(dir / "WIN.INI");  // there, but no file to read
   EXPECT_EQ(DeviceLineOnAFreshThread(), std::nullopt);
   std::string device, driver, port;
@@ -86,8 +130,25 @@
   // before the look-up.
   ASSERT_TRUE(cups.AddRawQueue("office")) << cups.lastOutput();
   ASSERT_TRUE(cups.Tool({"lpadmin", "-d", "office"})) << cups.lastOutput();
-  cups.UseInThisProcess();
+  cups.UseInThisProcess();  // the fixture puts the variables back
   EXPECT_EQ(DeviceLineOnAFreshThread(), "office,CUPS,CUPS:");
+}
+
+// One variable that was set and one that was not: both must come back as they were.
+TEST(PrinterEnvironment, PutsTheVariablesBackAsTheyWere) {
+  const PrinterEnvironment outer;  // keeps this process's own values safe from the test
+  TempDir dir;
+  setenv("PRINTER", "mine", 1);
+  unsetenv("CUPS_SERVER");
+  {
+    const PrinterEnvironment inner;
+    EXPECT_EQ(std::getenv("PRINTER"), nullptr);
+    inner.UseNoCups(dir.path());
+    EXPECT_NE(std::getenv("CUPS_SERVER"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("PRINTER"), "mine");
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
 }
 
 // The ending is compared without regard to case and must be complete: "drv1.drv" stays as it is,
@@ -122,9 +183,13 @@
 }
 
 // The same unreadable WIN.INI as above, seen from the whole program: the job ends with a message,
-// and the missing PDF folder shows that it did not fall back to the PDF printer.
+// and the missing PDF folder shows that it did not fall back to the PDF printer. The job gets no
+// CUPS, so that no real queue could take it unnoticed, and the program folder as its home, so that
+// a PDF folder made in the home folder would be seen too.
 TEST(DefaultPrinterJob, AWinIniThatCannotBeReadStopsTheJobWithTheOrientationReport) {
   testsupport::ProgramWithInput job;
+  const PrinterEnvironment environment;
+  environment.UseNoCups(job.prog.path());
   std::filesystem::create_directory(job.prog / "WIN.INI");
   const auto r = testsupport::Run(job.prog / "quodex", {job.prog / "in.txt"});
   EXPECT_NE(r.err.find("did not return its orientation successfully"), std::string::npos) << r.err;
